When a test built on Gate24Fixture fails, what the plug-in sent is forgotten in TearDown, so the output shows only the check that failed. A failed test should also print the recorded transfers and dongle commands, so the cause can be seen without a debugger. Passing tests should stay quiet.

Gate24Fixture::TearDown starts with GateHost::Reset(), then resets the module. That keeps tests apart, but it also discards the best evidence about a failure. Many checks in these tests look at a view after a reply or at the number of words sent. When one of them fails, the useful question is which frames and commands really went out, and the output does not answer it.

The fixture is the right place for this, because one check there serves the tests built on it without changing them. HasFailure() covers fatal and non-fatal failures alike, so a passing test prints nothing. The report has to come before GateHost::Reset(), or it would always be empty. I print plain text to standard output instead of using ADD_FAILURE, which would count a second failure for the same cause. GateHost::Transfers() and GateHost::Commands() already return copies, so the report needs no access to g_commands and holds no lock while it prints.

Take a failing test that sent one chain of code 72 with three frames of 0x000069 and the dongle command {4, 0}. At present TearDown says nothing about either. With the report, the output has "code 72: 000069 000069 000069" under the transfers and "4: 0x0" under the commands. I print frames with six hex digits because they are 24 bits wide, so they can be compared directly with the constants in the tests. The command number stays decimal, and its value is in hex.

If nothing was sent, both headings still appear with nothing below them, which is itself an answer. A test that calls GateHost::Reset() halfway gets only what was recorded after that call. A transfer shorter than one frame probably shows its code with no frames, since frames are counted in whole units of 24 bits. No existing expectation depends on this output. A quick check is to break one expectation on purpose in a daisy-chain test, look for the report, and confirm that it disappears once the test passes again.

@@ -14,6 +14,7 @@
 #include "Gate24Module.h"
 #include "JorvaneChip.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,22 @@
 // lock.
 std::mutex g_mutex;
 std::vector<GateHost::Command> g_commands;
+
+// Prints what was recorded since the last Reset: each transfer's code and frames in hex (CRC
+// included), device 1 first, then each dongle command with its value.
+void PrintRecorded()
+{
+    std::printf("Transfers sent:\n");
+    for (const GateHost::Transfer& t : GateHost::Transfers()) {
+        std::printf("  code %d:", t.code);
+        for (std::uint32_t frame : t.frames)
+            std::printf(" %06X", unsigned(frame));
+        std::printf("\n");
+    }
+    std::printf("Dongle commands sent:\n");
+    for (const GateHost::Command& c : GateHost::Commands())
+        std::printf("  %u: 0x%X\n", unsigned(c.first), unsigned(c.second));
+}
 } // namespace
 
 void GateHost::DataWord(std::uint8_t command, std::uint32_t value)
@@ -119,6 +136,9 @@
 
 void Gate24Fixture::TearDown()
 {
+    // A failed test shows what was sent, before Reset forgets it.
+    if (HasFailure())
+        PrintRecorded();
     GateHost::Reset();
     gate24::Module().Reset();
 }
